The overlay test checks DirectDrawing::overlay with each sampling kernel, but always lays the whole grey picture over the canvas. A source that starts further in is never tried, although the views can be scaled and offset, so a kernel handed the wrong first column or row would go unnoticed. Please also cover parts of the picture, one inside it and one ending at its last column and row, at their own size and at another. Where overlay declines such a part, the canvas must be unchanged. The whole-picture checks must stay as strict as they are.

The present test body calls DirectDrawing::overlay with grey.rect() as the source and compares the result with painted, which gets the same grey.rect(). The canvas size varies from row to row, but the source does not. Everything the test says about scaling is therefore said about a source that begins at column 0 and row 0 and covers all 150 by 9 pixels.

This matters because the source parameter has a meaning of its own. The header describes a source as the part of a picture that fills the canvas, and the scale of a view carries an offset in picture pixels next to its two factors. A view that is zoomed in and moved probably hands overlay a source that starts well inside the picture. That is the case the test leaves out.

A small example shows the gap. With the whole picture on a canvas of 150 by 9, canvas pixel (0, 0) takes picture pixel (0, 0). Suppose the direct code forgot to add the start of the source to its columns. It would still take (0, 0), and the present comparison would pass. With a part that starts at (37, 2) and a canvas of the part's own size, canvas pixel (0, 0) has to take picture pixel (37, 2), so the same mistake takes the wrong pixel and can show up in difference.

I want two parts, both 75 by 5. The inner one starts at (37, 2) and ends before the last column and row, so that there are unused pixels on all sides. The corner one starts at (Width - 75, Height - 5), which is (75, 4), and ends exactly with the picture. The second is worth having because the end of a row is where vector code has to be careful about reading ahead, and a part that begins in the middle and still reaches that end combines both conditions.

Each part is shown at its own size, since a run of neighbouring columns is a special case in ColumnMap, and at one other size. The inner part goes onto a canvas of 37 by 2, where columns and rows are skipped. The corner part goes onto 151 by 10, where they are repeated. On that larger canvas the last pixel, (150, 9), lies at about 74.75 and 4.75 within the part, so it takes picture pixel (149, 8), the very last one. That makes four rows for each available kernel, which keeps the table short.

The question that needs care is what to demand of the return value. The whole-picture test wraps the call in QVERIFY, and that has to stay. For a part, the documented contract is weaker: each function says whether it did the drawing, and where it did not, it changed nothing and the painter has to draw. I have no statement that every part is accepted, so a QVERIFY there would assert more than the interface promises.

So the new test checks both outcomes of the contract. If overlay returns true, the canvas has to equal what painted makes of the same part. If it returns false, the canvas has to equal the noise it started from. The second outcome is a real check as well, because a half-drawn canvas that is then handed to the painter would be wrong in a way that is hard to trace. The price is that a kernel path that declined every part would still pass, and I accept that rather than invent a promise.

This difference is also why I prefer a second slot to a source column in the present data. With one body I would need a condition that decides whether QVERIFY applies, and the strict rows would sit next to the tolerant ones with little to tell them apart. Two slots keep the existing demand exactly where it is, and the name of the new one says what it is about.

Both slots need the same twelve overlays: three colour schemes, times two settings of showsZero, times two of showsOthers. Copying the three nested loops would invite the two lists to drift apart, so I move them into a helper, everyOverlay, that returns them in the same order as now. The colour 0xFF123456 stays the same in every one, and the comment that explains why moves along with it. The existing body then becomes a single loop with the same QVERIFY and the same QCOMPARE.

Nothing has to change in painted. It already takes the source as a QRectF and passes it to drawImage, which scales it onto the whole canvas. A QRect converts to QRectF implicitly, so the part can be a plain QRect in the data table and go unchanged to both overlay and painted. Using one value for both sides also means that the reference and the direct drawing cannot disagree about which part is meant.

I keep the parts on whole pixels and inside the picture. The interest here is in the start and the end of the source, and whole numbers make a failing row easy to follow by hand. The chosen sizes also put no sampled centre exactly on the border between two pixels. On the 151-wide canvas the centres lie at an odd multiple of 75/302, which is never a whole number, so a failure would point to the mapping rather than to a tie in rounding.

The two part measures become constants beside Width and Height, because the data function uses them for both the parts and the canvas sizes. The file also names std::vector itself, in the helper and in the data functions, so it should include the vector header directly. The description at the top speaks only of four canvas sizes and one test body, and it has to cover the second test and the permitted refusal.

What the test should pin down in the end is simple. For every available kernel and every overlay setting, a part that is drawn directly matches the painter, and a part that is declined leaves the canvas untouched. The whole-picture rows keep their names, their sizes and their demand that overlay accepts them.

@@ -2,9 +2,11 @@
  * Checks that DirectDrawing::overlay, run with each available sampling kernel, puts a grey
  * picture's overlay onto a canvas exactly as QPainter does. The reference first turns every grey
  * value into its colour with GreyOverlay::colourOf, then lets the painter scale that colour image
- * onto the canvas. Data rows pair each kernel with four canvas sizes. The test body then tries
- * three colour schemes, each with both settings of showsZero and showsOthers. Canvas and grey
- * picture are seeded noise, so a failing case repeats the same way on every run.
+ * onto the canvas. One test shows the whole picture; its data rows pair each kernel with four
+ * canvas sizes. The other shows two parts of the picture, each at its own size and at another one;
+ * there overlay may decline, but then it has to leave the canvas as it was. Both tests try three
+ * colour schemes, each with both settings of showsZero and showsOthers. Canvas and grey picture
+ * are seeded noise, so a failing case repeats the same way on every run.
  */
 #include "drawing/directDrawing.h"
 #include "drawing/greyOverlay.h"
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <random>
+#include <vector>
 
 using namespace DrawingSupport;
 
@@ -22,6 +25,8 @@
 
 constexpr int Width = 150;  ///< Of the pictures; not whole steps of any form.
 constexpr int Height = 9;
+constexpr int PartWidth = 75;  ///< Of the parts that are shown without the rest of the picture.
+constexpr int PartHeight = 5;
 
 QImage noise(QSize size, QImage::Format format)
 {
@@ -65,6 +70,22 @@
     return canvas;
 }
 
+/// Three colour schemes, each with both settings of showsZero and showsOthers.
+std::vector<GreyOverlay> everyOverlay()
+{
+    using Colours = GreyOverlay::Colours;
+    std::vector<GreyOverlay> overlays;
+    for (const Colours colours : {Colours::Greys, Colours::Blocks, Colours::OneColour}) {
+        for (const bool showsZero : {true, false}) {
+            // Every case uses the same colour value, so the only things that vary are the scheme
+            // and the two flags.
+            for (const bool showsOthers : {true, false})
+                overlays.push_back(GreyOverlay{colours, 0xFF123456, showsZero, showsOthers});
+        }
+    }
+    return overlays;
+}
+
 }  // namespace
 
 /// Overlays by each form that this processor has, the ways of the slower ones included.
@@ -75,6 +96,8 @@
 private Q_SLOTS:
     void eachFormDrawsAsThePainterDoes_data();
     void eachFormDrawsAsThePainterDoes();
+    void eachFormDrawsAPartAsThePainterDoes_data();
+    void eachFormDrawsAPartAsThePainterDoes();
 };
 
 void TestOverlayForms::eachFormDrawsAsThePainterDoes_data()
@@ -100,21 +123,48 @@
     QFETCH(QSize, canvas);
     const QImage before = noise(canvas, QImage::Format_RGB888);
     const QImage grey = greyPicture();
-    using Colours = GreyOverlay::Colours;
-    for (const Colours colours : {Colours::Greys, Colours::Blocks, Colours::OneColour}) {
-        for (const bool showsZero : {true, false}) {
-            for (const bool showsOthers : {true, false}) {
-                // Every case uses the same colour value, so the only things that vary are the
-                // scheme and the two flags.
-                const GreyOverlay overlay{colours, 0xFF123456, showsZero, showsOthers};
-                QImage drawn = before;
-                QVERIFY(DirectDrawing::overlay(drawn, grey, grey.rect(), overlay,
-                                               *SamplingKernels::available().at(static_cast<std::size_t>(form))));
-                // The comparison expects an empty text from difference, which is what counts as a
-                // match here.
-                QCOMPARE(difference(drawn, painted(before, grey, grey.rect(), overlay)), QString());
-            }
-        }
+    for (const GreyOverlay& overlay : everyOverlay()) {
+        QImage drawn = before;
+        QVERIFY(DirectDrawing::overlay(drawn, grey, grey.rect(), overlay,
+                                       *SamplingKernels::available().at(static_cast<std::size_t>(form))));
+        // The comparison expects an empty text from difference, which is what counts as a match
+        // here.
+        QCOMPARE(difference(drawn, painted(before, grey, grey.rect(), overlay)), QString());
+    }
+}
+
+void TestOverlayForms::eachFormDrawsAPartAsThePainterDoes_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QRect>("part");
+    // Both start away from the picture's first column and row; the corner ends with its last ones.
+    const QRect inner(37, 2, PartWidth, PartHeight);
+    const QRect corner(Width - PartWidth, Height - PartHeight, PartWidth, PartHeight);
+    const std::vector<const SamplingKernels*> forms = SamplingKernels::available();
+    for (int form = 0; form < static_cast<int>(forms.size()); ++form) {
+        const QByteArray name = forms[static_cast<std::size_t>(form)]->m_pchName;
+        QTest::newRow(name + ", inner part as it is") << form << inner.size() << inner;
+        QTest::newRow(name + ", inner part smaller") << form << QSize(PartWidth / 2, PartHeight / 2) << inner;
+        QTest::newRow(name + ", corner as it is") << form << corner.size() << corner;
+        QTest::newRow(name + ", corner larger") << form << QSize(2 * PartWidth + 1, 2 * PartHeight) << corner;
+    }
+}
+
+void TestOverlayForms::eachFormDrawsAPartAsThePainterDoes()
+{
+    QFETCH(int, form);
+    QFETCH(QSize, canvas);
+    QFETCH(QRect, part);
+    const QImage before = noise(canvas, QImage::Format_RGB888);
+    const QImage grey = greyPicture();
+    for (const GreyOverlay& overlay : everyOverlay()) {
+        QImage drawn = before;
+        const bool direct = DirectDrawing::overlay(drawn, grey, part, overlay,
+                                                   *SamplingKernels::available().at(static_cast<std::size_t>(form)));
+        // Where overlay declines, the painter has to find the canvas as it was.
+        const QImage expected = direct ? painted(before, grey, part, overlay) : before;
+        QCOMPARE(difference(drawn, expected), QString());
     }
 }
 
